The tests for shard progress and failure reporting skip several situations that the two headers promise to handle. They should also cover:

- a CSV look that ends inside a quoted field or between doubled quotes
- a shard's table or tar that disappears after it was counted
- times left around one minute, and a finished run
- a finish whose state is already shown, or that comes before any update
- the separate parts of a shard failure, and messages with other shard counts and exit codes

Without these, a regression could misreport a run unnoticed. Existing checks stay, and the program does not change.

The headers make a few promises that matter mostly while a run is in flight. CsvRowCounter reads on from where the last look ended, frames_done never gives less than at the last look, finish writes the last state unless it is already shown, and ShardFailure has separate fields for shard, case and reason. I want the tests to hold the program to each of these, because a mistake here produces a plausible but wrong progress line or failure message rather than a crash.

I start with the row counter. The steps before the final empty one append a row with a quoted line feed, then its closing line feed, then two rows with doubled quotes. In each of them the quotes are balanced by the time rows() is called. The counter keeps in_quotes_ between calls, yet no look ends while that flag would be true. A counter that forgot the flag at every call would still return 2, 4 and 4 for the last three steps.

A writer's output can be flushed at any byte, so a look inside a quoted field is realistic. I continue the same table with a row that arrives in four pieces. The first piece, g4,"e, leaves the field open, and the count stays 4. The second piece is a line feed, f and a quote. A counter that restarted outside quotes would count that line feed and return 5, while the right answer is still 4.

The second piece also ends on the first half of a doubled quote, which is the less obvious cut. Seen alone, that quote looks like the end of the field. The third piece begins with the other half, so the field is open again and the line feed after it must not count either. The fourth piece closes the field and ends the row, which gives 5, and a further empty step checks that 5 holds. The comment in the loop speaks of a single last step that holds at 4, so it has to describe both empty steps.

For frames_done, the present checks end with a total of 7 while b's tar is in place, and no file is deleted on the way there. The header gives the reason for remembering the last value: a remote shard's table goes away once packed. I therefore want a test in which files really disappear. I use one shard with a list of 3 frames and a table holding a header and two rows, so the first look gives 2.

After the table is removed, the total must still be 2, whether the shard is taken as local or as remote. I take the first look with remote set to false on purpose. The header does not say plainly whether a remote shard's table is read at all, and the test should not depend on that. When the tar appears, the shard counts as its whole list, 3. When the tar is removed again, the result must remain 3 rather than drop back to the 2 rows seen earlier. Deleting the files needs std::remove, so <cstdio> joins the standard includes. I prefer it to std::filesystem because it asks nothing of the language version, and asserting its return value makes sure that the file is really gone before the next look.

The progress_text cases near the end of the table show 0:23, 0:00 and 16:30 as time left. None of them is close to the point where seconds turn into a minute, and none has a minute part together with a single-digit second. With 10 frames done in 10 seconds the pace is 1.0 frames/s, so the frames left equal the seconds left. Totals of 69, 70 and 75 then give 0:59, 1:00 and 1:05. A formatter that failed to carry would show 0:60 for the second, and one that failed to pad would show 1:5 for the third. A finished run of 150 frames in 60 seconds adds 100%, 2.5 frames/s and 0:00 left. I leave out times of an hour or more, because the header does not say how they are written.

The existing ProgressLine sequence calls finish(4, 4, 3.0) right after an update with 2 frames, so finish always has something new to write. The header's clause "unless already shown" is therefore not exercised there. I add a run in which update(4, 4, 2.0) is followed by finish(4, 4, 2.0). A log must then hold one line, and a terminal must hold one rewritten line followed by a single newline. If finish always wrote, the same text would appear twice.

I give both calls the same time deliberately. With a later time the pace would differ, and whether that counts as an already shown state would be a matter of interpretation. With equal arguments there is no doubt. The opposite case belongs in the same test: a ProgressLine that receives finish without any update has shown nothing, so it must write the state once. Both paths lead to the same output, so one expected string per output kind serves both checks.

On the failure side, the present loop only compares the finished message, always with a shard count of 3 and a parallel code of 1. Fixed numbers in shard_failure_message would satisfy that. I add a test with two shards in which the second logs an [ERROR] line and also has exit value 1 in the job log. The result must have shard equal to 1, the path img/f.png as the case and the error text as the reason, because that text says more than an exit code. Its message must say shard 2 of 2.

The same test passes an empty log and a job log with only its header. No shard can be told from that, so the shard field must be -1, and with a parallel code of 7 the message must end in 7. I check just the index in the struct here, since the header defines -1 as the mark for this case.

I considered splitting the CSV text at every possible position in a loop, but explicit pieces fit the table and say which cut is at stake. The other new situations need their own setup or their own calls, so they become separate tests, except for the time formats, which are plain rows. Every expectation rests on the headers or on formats that the present checks already fix, so the program should need no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -43,10 +44,15 @@
         {"\n", 2},
         {"g2,\"b,\"\"c\"\".png\"\ng3,d.png\n", 4},
         {"", 4},
+        {"g4,\"e", 4},     // this look ends inside quotes
+        {"\nf\"", 4},      // and this one between two doubled quotes
+        {"\"\n.png", 4},   // so the field is still open here
+        {"\"\n", 5},
+        {"", 5},
     };
     for (const auto& s : steps) {
-        // The first step leaves the file absent, so a missing file must count 0. The last step
-        // appends nothing to an existing file, and the count must hold at 4.
+        // The first step leaves the file absent, so a missing file must count 0. The later empty
+        // steps append nothing to an existing file, and the count must hold at 4 and then at 5.
         if (!s.appended.empty() || s.rows > 0) append(path, s.appended);
         EXPECT_EQ(counter.rows(), s.rows) << s.appended;
     }
@@ -73,6 +79,24 @@
     EXPECT_EQ(frames_done(shards, true), 7);
 }
 
+TEST(FramesDone, NeverFallsWhenAFileGoesAway) {
+    const TempDir tmp("shard_progress_gone");
+    const std::string table = tmp.path + "/a.csv", tar = tmp.path + "/a.tar";
+    std::vector<ShardWatch> shards;
+    shards.push_back({CsvRowCounter(table), tar, 3, 0});
+    append(table, "header\nrow1\nrow2\n");
+    EXPECT_EQ(frames_done(shards, false), 2);
+    // A packed shard's table is gone before its tar is here: the two frames stay counted.
+    ASSERT_EQ(std::remove(table.c_str()), 0);
+    EXPECT_EQ(frames_done(shards, false), 2);
+    EXPECT_EQ(frames_done(shards, true), 2);
+    append(tar, "packed");
+    EXPECT_EQ(frames_done(shards, true), 3);
+    // Once the tar has counted as the whole list, its removal takes nothing back.
+    ASSERT_EQ(std::remove(tar.c_str()), 0);
+    EXPECT_EQ(frames_done(shards, true), 3);
+}
+
 TEST(ProgressText, PaceAndTimeLeftOnceAFrameIsDone) {
     const struct {
         long done, total;
@@ -83,6 +107,10 @@
         {120, 300, 15, "progress: 120/300 frames (40%), 8.0 frames/s, 0:23 left"},
         {299, 300, 100, "progress: 299/300 frames (99%), 3.0 frames/s, 0:00 left"},
         {10, 1000, 10, "progress: 10/1000 frames (1%), 1.0 frames/s, 16:30 left"},
+        {10, 69, 10, "progress: 10/69 frames (14%), 1.0 frames/s, 0:59 left"},
+        {10, 70, 10, "progress: 10/70 frames (14%), 1.0 frames/s, 1:00 left"}, // carries to a minute
+        {10, 75, 10, "progress: 10/75 frames (13%), 1.0 frames/s, 1:05 left"}, // pads the seconds
+        {150, 150, 60, "progress: 150/150 frames (100%), 2.5 frames/s, 0:00 left"},
         {0, 0, 0, "progress: 0/0 frames (100%)"},
     };
     // 120 frames in 15 s is 8.0 frames/s, and 180 left at that pace is 22.5 s, shown as 0:23. 299
@@ -120,6 +148,30 @@
         line.update(2, 4, 2.5);
         line.finish(4, 4, 3.0);
         EXPECT_EQ(out.str(), c.shown) << c.terminal;
+    }
+}
+
+TEST(ProgressLine, FinishShowsTheLastStateExactlyOnce) {
+    const struct {
+        bool terminal;
+        std::string shown;
+    } cases[] = {
+        {false, "progress: 4/4 frames (100%), 2.0 frames/s, 0:00 left\n"},
+        {true, "\rprogress: 4/4 frames (100%), 2.0 frames/s, 0:00 left\x1b[K\n"},
+    };
+    // The output is the same whether an update has already shown the last state or finish is the
+    // first call to show anything.
+    for (const auto& c : cases) {
+        std::ostringstream updated;
+        ProgressLine line(updated, c.terminal);
+        line.update(4, 4, 2.0);
+        line.finish(4, 4, 2.0); // already shown: only ends a terminal's line
+        EXPECT_EQ(updated.str(), c.shown) << c.terminal;
+
+        std::ostringstream finished;
+        ProgressLine unshown(finished, c.terminal);
+        unshown.finish(4, 4, 2.0);
+        EXPECT_EQ(finished.str(), c.shown) << c.terminal;
     }
 }
 
@@ -160,3 +212,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(shard_failure_message(find_shard_failure(names, c.log, c.job_log), 3, 1), c.message) << c.what;
 }
+
+TEST(ShardFailure, GivesItsPartsAndTheNumbersPassedIn) {
+    const std::vector<std::string> names = {".ps-y.000", ".ps-y.001"};
+    const std::string job_header = "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n";
+    // The failed shard is in both logs. Its own error text says more than its exit code.
+    const ShardFailure told = find_shard_failure(
+        names,
+        ".ps-y.001\t========== CASE 1/1: img/f.png group=G1 ==========\n"
+        ".ps-y.001\t[ERROR] failed to read image: img/f.png\n",
+        job_header + "2\t:\t1.0\t0.1\t0\t0\t1\t0\tpb .ps-y.001\n");
+    EXPECT_EQ(told.shard, 1);
+    EXPECT_EQ(told.case_path, "img/f.png");
+    EXPECT_EQ(told.reason, "failed to read image: img/f.png");
+    EXPECT_EQ(shard_failure_message(told, 2, 1), "shard 2 of 2, case img/f.png: failed to read image: img/f.png");
+
+    // With no shard to name, the message carries parallel's own exit code.
+    const ShardFailure untold = find_shard_failure(names, "", job_header);
+    EXPECT_EQ(untold.shard, -1);
+    EXPECT_EQ(shard_failure_message(untold, 2, 7), "shard runs failed: parallel exit code 7");
+}
